Once a colour key is set on the plane cache, it cannot be withdrawn: every later picture gets it instead of its own key by position. Let SetColorKey(-1, -1, -1) withdraw the key for pictures loaded afterwards, so one cache can serve both kinds of picture.

SetColorKey stores the three components and sets m_bColorKeySet to 1 whatever it receives. After a successful load, InnerLoad checks that flag and calls the plane's SetColorKey, which replaces the key by position that the load set. Nothing in SetColorKey can put the flag back to 0, so after the first call the key by position is lost for each picture loaded later.

The interface of the cache is fixed, so I want the existing call to carry the request. The pixel conversions already treat the colour -1 as no colour, so -1 in all three components is a natural way to say that there is no key. I require all three to be -1 instead of accepting any negative component, because that leaves the meaning of every other argument combination alone. Calling SetColorKeyPos on the plane in InnerLoad would be another way, but the cache would then have to know a position, whereas the load has already chosen one.

Take SetColorKey(255, 0, 255) followed by SetColorKey(-1, -1, -1). Today the second call leaves the flag at 1 and stores -1 three times, so the next loaded plane receives SetColorKey(-1, -1, -1), which probably ends up as white once the components are cut to bytes. With the change the flag becomes 0, InnerLoad skips the call, and the plane keeps its key by position. SetColorKey(-1, 0, 0) still sets the flag to 1, as it does now. The stored components are -1 after a withdrawal, which is harmless because InnerLoad reads them only when the flag is set.

Pictures that are already loaded are not touched, which matches the contract that a key goes to pictures loaded from now on; they lose the old key when they are released and loaded again. A test should set a key, withdraw it, load an entry and compare its GetColorKey with that of a cache that never had a key. It should also set a new key after the withdrawal and see it applied. It still has to be checked that no caller passes three -1 values today and expects a real key.

@@ -34,11 +34,18 @@
   return m_vEntries[(size_t)n].pPlane;
 }
 
+// True for -1 in all three components: no colour, as the colour -1 is to the pixel conversions.
+static bool IsNoColour(int r, int g, int b) {
+  return r == -1 && g == -1 && b == -1;
+}
+
+// (-1, -1, -1) withdraws the key. Either way only pictures loaded from now on are concerned: a
+// loaded one keeps the key it has until its entry is released and loaded again.
 void CPlaneCache::SetColorKey(int r, int g, int b) {
   m_nKeyR = r;
   m_nKeyG = g;
   m_nKeyB = b;
-  m_bColorKeySet = 1;
+  m_bColorKeySet = IsNoColour(r, g, b) ? 0 : 1;
 }
 
 int CPlaneCache::InnerLoad(int n) {
@@ -55,7 +62,8 @@
   });
   // A failed entry keeps the empty plane: it is handed out (not loaded) until the release.
   if (r != 0) return r;
-  // After the load, so that it replaces the key by position the load set.
+  // After the load, so that it replaces the key by position the load set. With no key set, or
+  // with the key withdrawn, the one by position stays.
   if (m_bColorKeySet) e.pPlane->SetColorKey(m_nKeyR, m_nKeyG, m_nKeyB);
   return 0;
 }
